If the playback device goes away while a module is playing, for example because a USB sound card is unplugged, the window stays silent from then on. This happens even when another output is available or the same card is plugged back in. Playback should carry on through the default output when one can be opened, either straight away or once an output is plugged in. The module should keep its place without restarting, and the caller should not have to reopen anything. Losing the device, giving up the search for now and getting sound back should each print one short line on stderr.

The playback device is opened once, in `audio_open`, and from then on `platform->device` is trusted until `audio_close`. SDL does report when an open device disappears: it queues an `SDL_AUDIODEVICEREMOVED` event carrying the device id. In `poll_events` that event falls into the `default` case and is dropped. The program therefore keeps an id whose hardware is gone, and nothing ever tries another output.

The caller cannot easily repair this from above. Its only way to learn about sound is the return value of `audio_open`, and by then that has already been 1. A second `audio_open` does not help either, because its own comment says it returns 0 without touching anything while a device is open. The lost device still counts as open, so recovery belongs here, where the SDL events arrive.

The first question is what should happen between losing one device and finding the next. As far as I know, SDL keeps calling the callback of a disconnected device at roughly the normal rate and throws the samples away. That suits us, because the module then moves on in silence instead of freezing. Closing the dead device at once would stop the fills, and anything above that follows the playback position would probably stall with them.

So I keep the lost device open, open the replacement beside it, and close the old one only once the new one exists. SDL opens devices paused, so the replacement pulls nothing until it is unpaused. `SDL_CloseAudioDevice` waits for a running callback, so closing the old device before unpausing the new one means that the source never fills for two devices at once. That matters because `fill` is documented as running under the audio lock, and two devices would have two separate locks.

The cost of this order is that an SDL back-end which allows only one open output will probably refuse the second open. In that case the attempts fail and we are left where we are today, with a dead device that still keeps time. I prefer that to giving up the steady fills on every back-end.

The replacement has to ask for exactly what the first open asked for, so the `SDL_AudioSpec` setup moves out of `audio_open` into `open_output`, which reads `platform->source`. It still passes 0 for the allowed changes, so SDL converts if the new card runs at another rate. The source keeps seeing 16-bit stereo at its own rate, and the buffers the caller has prepared stay valid. `audio_open` stores the source and calls the same helper, so it requests the same format as before.

One attempt at the moment of loss is not enough. A card that has just been plugged in may need a moment before it opens, and the remaining output may take a while to become the default. Retrying on every poll would be worse, since an open can block the main loop, and ALSA prints complaints when it has nothing to open. I use rounds of `kReopenTries` attempts, 5 of them, spaced `kReopenUs` apart, which is one second. A new round starts whenever SDL reports an added output while we are missing one.

The check on the removal event needs care. SDL reports the removal of an output that nobody had open with the id 0, and `platform->device` is also 0 while closed. A plain equality test would then declare a loss with no device open, and the code would open an output the caller never asked for. `output_removed` therefore rejects id 0 explicitly, as well as capture devices and any id other than the open one. Added outputs are ignored unless `device_lost` is set, because SDL also announces every output that exists when its audio subsystem starts.

Take an open device with id 2 and a removal event with `which` equal to 2. Under the present lines the switch reaches `default`, `platform->device` stays 2, and the sound is gone for good. Under the new lines `device_lost` becomes true and the same `poll` calls `replace_lost_output`. If the default output opens with id 3, device 2 is closed, `platform->device` becomes 3, the flag clears and device 3 is unpaused, all within that one poll.

Now suppose nothing can be opened and the first attempt ends when the clock reads 10,002,000 µs. `next_reopen_us` becomes 11,002,000 and `reopen_tries` drops to 4. Polls before that time return early, and the fifth failure prints the line about running silent. After that no attempt is made until an `SDL_AUDIODEVICEADDED` event for an output sets the count back to 5 and the time to 0. I measure the gap from the end of an attempt, so a slow open cannot make the next one due immediately.

`audio_close` has to forget the loss too, otherwise a later poll would start playing from a source the caller has already stopped. It also flushes queued removal events. SDL reuses device ids, so a removal still waiting for the device just closed could otherwise be taken for the device that the next `audio_open` gets. The flush would also discard a queued capture removal, but `poll_events` does nothing with those. The early return when the device is 0 remains correct, because `device_lost` is only ever set while a device is open.

Everything that changes `platform->device` runs from the platform table's functions. I take it that the main loop calls all of these from one thread and does not hold the audio lock across `poll`; that is worth checking in the loop. Given that, `lock` and `unlock` see either the old id or the new one, never one in between. The old device's callback reads `platform->source` while `open_output` reads it too, but neither writes it.

I leave two neighbouring cases alone. When `audio_open` returns 0, the contract says the program runs silent, so a later plug-in must not start a source whose buffers may no longer exist. Recording is different as well: `capture_open` returns the rate of the device it opened, and a replacement with another rate would silently change the pitch of a sample. That needs a decision by the caller.

A test needs SDL's event queue, and pushing synthetic events while using SDL's dummy audio driver probably covers most of it. It should pin down that a removal of the open id ends with a different open device and a fill that continues. It should also check that id 0, a capture removal and an added output without a loss all change nothing, and that `audio_close` during a loss leaves no device open after further polls. Unplugging a real USB card is still worth doing by hand, because the behaviour of a dead device is SDL's and differs between back-ends.

@@ -7,6 +7,10 @@
  * frame turn once more than 16666 µs have passed since the last one. sdl_platform_create must
  * succeed before the table is used, and sdl_platform_destroy stops capture and playback before it
  * tears down the renderer, the window and SDL.
+ *
+ * When the playback device goes away while it is open, poll moves the same AudioSource to the
+ * default output. Until one opens, the lost device is kept: SDL goes on calling its callback and
+ * drops the samples, so the music keeps its place.
  */
 #include "platform/sdl_platform.h"
 
@@ -35,6 +39,11 @@
 constexpr uint32_t kPollUs = 5000;
 // One 60th of a second; wait reports a frame only once more than this has passed.
 constexpr int64_t kFrameUs = 16666;
+// A lost playback device is replaced in rounds of this many attempts, this far apart. An output
+// that was just plugged in may need a moment before it opens; with no output at all, an attempt
+// only costs time and makes ALSA complain, so a round ends.
+constexpr int32_t kReopenTries = 5;
+constexpr int64_t kReopenUs = 1000000;
 
 // True only when the variable exists and is not empty, so an empty DISPLAY counts as unset.
 bool set(const char* variable) {
@@ -64,6 +73,12 @@
   SDL_Renderer* renderer;
   SDL_Texture* texture;
   SDL_AudioDeviceID device;  // 0 = closed
+  // True while device is open but its hardware is gone and nothing has replaced it yet.
+  bool device_lost;
+  // Attempts left in the current round; an output being plugged in starts a new round.
+  int32_t reopen_tries;
+  // The clock_us time before which no further attempt is made.
+  int64_t next_reopen_us;
   AudioSource source;
   SdlCapture capture;
   // Stays false after a failed start, so the next audio_open tries the subsystem again.
@@ -98,6 +113,43 @@
   SDL_SetWindowFullscreen(platform->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// Opens the default output for platform->source and leaves it paused; 0 when none can be opened.
+SDL_AudioDeviceID open_output(SdlPlatform* platform) {
+  SDL_AudioSpec want{};
+  want.freq = platform->source.rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = static_cast<Uint16>(platform->source.frames);
+  want.callback = audio_callback;
+  want.userdata = platform;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts for the card if it must, and the
+  // callback always sees 16-bit stereo at the source's rate.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Allows a full round of attempts to replace the lost device, the first of them at once.
+void start_reopen_round(SdlPlatform* platform) {
+  platform->reopen_tries = kReopenTries;
+  platform->next_reopen_us = 0;
+}
+
+// An audio device is gone; only the open playback device matters here.
+void output_removed(SdlPlatform* platform, const SDL_AudioDeviceEvent& event) {
+  // SDL reports an output that was not open with the id 0, which must not match a closed device.
+  if (event.iscapture || event.which == 0 || event.which != platform->device) return;
+  platform->device_lost = true;
+  start_reopen_round(platform);
+  std::fprintf(stderr, "tetrad: the sound device is gone; looking for another\n");
+}
+
+// An audio device has appeared. SDL also announces the outputs it finds when its audio starts, so
+// this counts only while the playback device is lost.
+void output_added(SdlPlatform* platform, const SDL_AudioDeviceEvent& event) {
+  if (event.iscapture || !platform->device_lost) return;
+  start_reopen_round(platform);
+}
+
 // Returns 0 without touching anything while a device is open or when the source has no fill, else
 // 1 once the device plays.
 int32_t audio_open(void* context, AudioSource source) {
@@ -108,17 +160,7 @@
   }
   if (platform->audio_initialised) {
     platform->source = source;
-    SDL_AudioSpec want{};
-    want.freq = source.rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(source.frames);
-    want.callback = audio_callback;
-    want.userdata = platform;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts for the card if it must, and the
-    // callback always sees 16-bit stereo at the source's rate.
-    platform->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    platform->device = open_output(platform);
   }
   // Reached both when the subsystem did not start and when the device did not open; each such call
   // returns 0.
@@ -138,6 +180,11 @@
   if (platform->device == 0) return;
   // Closing waits for a running callback and stops the audio thread.
   SDL_CloseAudioDevice(platform->device);
+  // SDL reuses device ids, so a removal still queued for this device could be taken for the loss
+  // of the next one.
+  SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+  // The caller has stopped the source, so poll must not look for another output any more.
+  platform->device_lost = false;
   // Zeroing lets a later audio_open open again and turns lock and unlock into no-ops.
   platform->device = 0;
 }
@@ -238,6 +285,12 @@
         // in the border does not stay down.
         input_button_event(input, event.button.button, false);
         break;
+      case SDL_AUDIODEVICEREMOVED:
+        output_removed(platform, event.adevice);
+        break;
+      case SDL_AUDIODEVICEADDED:
+        output_added(platform, event.adevice);
+        break;
       default:
         break;
     }
@@ -336,11 +389,37 @@
   std::signal(SIGHUP, on_terminate);
 }
 
+// Moves the sound of a lost device to the default output once one opens.
+void replace_lost_output(SdlPlatform* platform) {
+  if (!platform->device_lost || platform->reopen_tries == 0) return;
+  if (clock_us(platform) < platform->next_reopen_us) return;
+  const SDL_AudioDeviceID replacement = open_output(platform);
+  if (replacement == 0) {
+    // Counted from the end of the attempt, which may itself have taken a while.
+    platform->next_reopen_us = clock_us(platform) + kReopenUs;
+    --platform->reopen_tries;
+    if (platform->reopen_tries == 0)
+      std::fprintf(stderr,
+                   "tetrad: no other sound device (%s); running silent until one is plugged in\n",
+                   SDL_GetError());
+    return;
+  }
+  // The replacement is still paused, and closing waits for a running callback, so the source never
+  // fills for two devices at once.
+  SDL_CloseAudioDevice(platform->device);
+  platform->device = replacement;
+  platform->device_lost = false;
+  SDL_PauseAudioDevice(platform->device, 0);
+  std::fprintf(stderr, "tetrad: the sound is back on another device\n");
+}
+
 void poll(void* context, PlatformInput& input) {
   auto* platform = static_cast<SdlPlatform*>(context);
   // The flag stays set once raised, so every later poll marks the input terminated again.
   read_pointer(platform, input);
   poll_events(platform, input);
+  // After the events, so a loss or a new output reported just now is acted on in this poll.
+  replace_lost_output(platform);
   if (terminate_signal) input.terminated = 1;
 }
 
